Where Hushnote keeps its files depends on several environment variables, and the program cannot say which locations it ends up with. Somebody looking for the recordings or a stale socket has to work it out by hand. Please add `hushnote --paths`, which prints the data folder, resources, model catalogue, recordings folder, instance lock and both sockets, one name and path per line. `hushnote --paths NAME...` should print just the paths asked for, so scripts can use them. An unknown name should exit with 2 and print no paths. It must work without a display, and the usage line should mention it.

The program has three arguments it understands: `--version`, `--headless` and `--toggle`. Anything else in `argv[1]` reaches the usage message and exit status 2. None of these modes tells the user where Hushnote reads and writes, although that is the first thing one needs when looking for recordings, replacing a model catalogue or checking why a toggle does not arrive.

The answer is not obvious from outside, because each location except the resource directory is derived from the environment. The data folder comes from `HUSHNOTE_APP_SUPPORT_DIR`, then `$XDG_DATA_HOME/Hushnote`, then a folder under the home directory. The recordings go below `$XDG_RUNTIME_DIR` when that names an existing directory, and otherwise into a per-user folder under the temporary directory. The lock and the sockets have a similar fallback. Someone who repeats these rules by hand in a shell script will get one of the fallbacks wrong sooner or later.

All the functions that know the answers already exist. `ApplicationPaths` has static functions for the data, resource, catalogue and recordings locations, `SingleInstance::Paths::current()` gives the lock file and its socket, and `ToggleCommandKeySource::defaultSocketPath()` gives the toggle socket. The mode only has to put names on them and print the results. I must not rebuild any path from environment variables here, since the output is only worth having if it comes from the same code that the application uses.

I want a table, `kNamedPaths`, that pairs each name with a function returning the path. A chain of comparisons like the one in `main` would also work, but then the names would be written once for the full listing, once for the lookup and once more for the error text. With the table those three uses share one source, and a further location later takes one more entry.

The table holds function pointers and not finished paths, for a practical reason. Any of these functions may throw, for example when a filesystem query fails, and a request for `recordings` should not fail because the data folder cannot be determined. With `locate` as a pointer, only the entries that are asked for are evaluated. The lock and its socket are members of one `Paths` value, so these two entries need small captureless lambdas, which convert to the same pointer type.

The two forms print differently on purpose. Without names, each line is the name, a tab and the path, which a person can read and `cut -f2` can split. With names, each line is the bare path in the order of the arguments, so `"$(hushnote --paths recordings)"` is directly usable in a shell. If the name were printed in the second form too, every script would have to strip it again.

Partial output is the edge case that matters for scripts. If `--paths recordings bogus` printed the first path and then failed, a script that ignores the exit status would carry on with half an answer. So `printPaths` collects the text in a string and writes it to standard output only after every name is found and every path is determined. An unknown name puts one line on standard error, listing the valid names, and returns 2, which is already the status for bad usage. An exception leaves standard output empty as well.

Take `HUSHNOTE_APP_SUPPORT_DIR=/srv/notes` and the command `hushnote --paths app-support`. At present `--paths` matches none of the three comparisons, so the user gets `usage: hushnote [--headless | --toggle | --version]` on standard error and status 2. With the new mode, `app-support` is found in the table, `appSupportDirectory()` returns `/srv/notes`, and exactly that line goes to standard output with status 0.

For a second example, take `XDG_RUNTIME_DIR=/run/user/1000` and `hushnote --paths toggle-socket instance-lock`. Today this ends in the same usage message. Afterwards it prints `/run/user/1000/hushnote-toggle.socket` and then `/run/user/1000/hushnote.lock`. If the second name is misspelt as `instance-lok`, nothing goes to standard output, the message on standard error quotes `instance-lok`, and the status is 2.

The mode belongs in the argument loop beside `--version`, because it is a question that is answered at once. It calls neither `claimInstance` nor anything that looks at `DISPLAY`, so it works over a remote shell and beside a running Hushnote without bringing its window up. One limit follows from the design: the output reflects the environment of the shell that runs the command. An instance started with other variables may use other folders, and the comment on `printPaths` should say so.

The comment at the top of the loop needs care. It says that only `argv[1]` decides the mode, which remains true, but `--paths` is the first mode that reads what follows it. I will state that exception there and say that it is an unknown first argument that gets the usage message. The description of the modes in the opening comment and the usage line have to gain the new mode too, while the other options in the usage line keep their order.

Error handling would now be repeated a third time. The headless and the desktop start both catch `std::exception`, print `hushnote: ` with `what()` and return 1, and `--paths` needs exactly the same. I will move that pair of statements into `reportFailure` and call it from all three handlers. The text and the status of the two existing handlers stay identical, so a test that checks either of them has nothing to notice.

A test should run the binary with a controlled environment. It should check that the plain form prints seven lines with a tab in each, that named paths come back bare and in argument order, and that one bad name among good ones gives status 2 with empty standard output. Running it with `DISPLAY` unset pins down the independence from a desktop. One thing still has to be checked: whether `SingleInstance::Paths::current()` creates its private fallback folder when there is no runtime directory. That would be harmless, since the folder is Hushnote's own, but a test with a read-only `$TMPDIR` should then expect the failure status.

@@ -1,6 +1,7 @@
 /*
- * Program entry point. It reads the first argument to choose a mode: print the version, run
- * headless, send a toggle to a running instance, or, with no argument, start the desktop window.
+ * Program entry point. It reads the first argument to choose a mode: print the version, print
+ * where Hushnote keeps its files, run headless, send a toggle to a running instance, or, with no
+ * argument, start the desktop window.
  * The headless and desktop modes first claim the single-instance lock through claimInstance. When
  * another instance is already running, this start ends with the exit status that claimInstance
  * returns. Exit status 2 means bad usage or a build without the desktop application, and 1 means a
@@ -14,12 +15,17 @@
 #include "HushnoteApp/UI/DesktopApplication.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,13 +56,65 @@
     return std::shared_ptr<SingleInstance>();
 }
 
+// Prints the exception that ended a mode as one stderr line; the result is the exit status.
+int reportFailure(const std::exception& error)
+{
+    std::fprintf(stderr, "hushnote: %s\n", error.what());
+    return 1;
+}
+
+// A file or folder Hushnote uses, under the name --paths knows it by. Scripts pass these names,
+// so a name keeps its meaning. `locate` runs only for the paths that are asked for.
+struct NamedPath {
+    const char* name;
+    std::filesystem::path (*locate)();
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    { "app-support", hushnote::ApplicationPaths::appSupportDirectory },
+    { "resources", hushnote::ApplicationPaths::resourceDirectory },
+    { "model-catalog", hushnote::ApplicationPaths::speechModelCatalog },
+    { "recordings", hushnote::ApplicationPaths::recordingsDirectory },
+    { "instance-lock", [] { return hushnote::SingleInstance::Paths::current().lockFile; } },
+    { "instance-socket", [] { return hushnote::SingleInstance::Paths::current().socket; } },
+    { "toggle-socket", hushnote::ToggleCommandKeySource::defaultSocketPath },
+};
+
+// Without names, prints every path as "name<TAB>path"; with names, just their paths, in the
+// order given. The paths follow this process's environment, which may differ from that of a
+// running instance. Standard output stays empty unless every path could be determined.
+int printPaths(const std::vector<std::string>& names)
+{
+    std::string output;
+    if (names.empty()) {
+        for (const auto& entry : kNamedPaths) {
+            output += std::string(entry.name) + '\t' + entry.locate().string() + '\n';
+        }
+    }
+    for (const auto& name : names) {
+        const auto it = std::find_if(std::begin(kNamedPaths), std::end(kNamedPaths),
+            [&name](const NamedPath& entry) { return name == entry.name; });
+        if (it == std::end(kNamedPaths)) {
+            std::fprintf(stderr, "hushnote: no path is named \"%s\"; the names are", name.c_str());
+            for (const auto& entry : kNamedPaths) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        output += it->locate().string() + '\n';
+    }
+    std::fputs(output.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace hushnote;
-    // Every branch of this loop returns, so only argv[1] decides the mode, and any unknown
-    // argument gets the usage message.
+    // Every branch of this loop returns, so only argv[1] decides the mode, and an unknown
+    // argv[1] gets the usage message. --paths alone reads the arguments after it, as names.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             const auto info = readInfoDictionary(ApplicationPaths::resourceDirectory() / "Info.json");
@@ -64,6 +122,14 @@
             // If Info.json has no short version key, the output is "Hushnote development".
             std::printf("Hushnote %s\n", it == info.end() ? "development" : it->second.c_str());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Needs neither the lock nor a display, so it also answers beside a running instance.
+            try {
+                return printPaths(std::vector<std::string>(argv + i + 1, argv + argc));
+            } catch (const std::exception& error) {
+                return reportFailure(error);
+            }
         }
         if (std::strcmp(argv[i], "--headless") == 0) {
             // The lock is claimed before any work starts, so a second headless start stops here.
@@ -77,8 +143,7 @@
                 return runHeadless(ApplicationPaths::appSupportDirectory(), ApplicationPaths::resourceDirectory(),
                     std::get<0>(std::move(instance)));
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "hushnote: %s\n", error.what());
-                return 1;
+                return reportFailure(error);
             }
         }
         if (std::strcmp(argv[i], "--toggle") == 0) {
@@ -94,7 +159,7 @@
             }
         }
         // Also reached if send() returns a value that no case above handles.
-        std::fprintf(stderr, "usage: hushnote [--headless | --toggle | --version]\n");
+        std::fprintf(stderr, "usage: hushnote [--headless | --toggle | --paths [NAME...] | --version]\n");
         return 2;
     }
 #if HUSHNOTE_WITH_DESKTOP
@@ -113,8 +178,7 @@
     try {
         return ui::runDesktopApplication(argc, argv, std::get<0>(std::move(instance)));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "hushnote: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
     }
 #else
     std::fprintf(stderr, "hushnote: built without the desktop application; use --headless\n");
